Once `Shutdown` has been called on the control HTTP server, its grace period is fixed. Any later `Shutdown` returns without effect, even one that asks for zero grace, so an owner that first allows twenty seconds and then has to leave sooner must wait for the running requests or for all twenty seconds. The destructor has the same limit. A later call should be able to shorten the remaining grace period, so that requests still in progress are cut off at the earlier time. A later call must never extend it, and a single `Shutdown` should behave as it does now.

Today `Shutdown` takes `mu`, and if `stopping` is already set it returns immediately, so its `grace` argument is dropped. Only the first call gets further: it sets `stopping`, starts `graceTimer`, raises `stopEvent` and stops the library server if it is running. The deadline is computed in the lambda's capture list as `Clock::now() + grace`, so it lives inside the timer thread, where no other code can reach it.

That is the cause of the problem. The early return on its own is reasonable, because the first call has already done everything that should happen once. But the grace length is not a one-time fact in the same way: an owner can start a patient shutdown and then learn that it has less time. The destructor shows the gap too. It calls `Shutdown(Duration::zero())`, and its comment says zero grace makes the timer act at once, but that holds only if no earlier call has started the timer with a longer period.

The smallest fix is to move the deadline out of the capture and into the shared state, as a `graceDeadline` member guarded by `mu`. A repeated `Shutdown` can then compare its own deadline with the stored one and replace it when the new one is earlier. I compare absolute time points and not the `grace` durations, because the calls happen at different moments. A second call with the same five seconds, made one second later, means a later end, and it must not move anything.

I considered having the second call raise `forceEvent` and cancel `base` directly. That works for zero grace, but a shorter non-zero grace would still need something to wait for it. Starting a second timer thread is another option, but then there are two threads to join and two of them racing to end the same grace period. Keeping one timer that rereads its deadline leaves `joinGraceTimer` and its callers with a single thread to deal with.

The wait itself needs some care. `CondVar::wait_until` takes the time point by const reference, and passing `graceDeadline` directly would let the value change under a wait in progress. So the timer copies it into a local `until`, and its predicate is true when `active` is zero or when `graceDeadline` has become earlier than `until`. An outer loop then decides whether to finish or to wait again with the new deadline. I put this in a member function, `endGrace`, which also raises `forceEvent` and cancels `base` afterwards, in the same order as now.

A wakeup cannot be lost. The repeated call changes `graceDeadline` and notifies `cv` while it holds `mu`, and the timer evaluates its conditions under the same mutex. If the timer thread has not yet reached its wait, it simply reads the shorter deadline when it gets there. The other user of `cv` is probably the wait for connection tasks at the end of serving. That wait should have a predicate on `active`, in which case an extra `notify_all` only makes it look again.

Take `Shutdown(20s)` at time zero with one request still running, followed by `Shutdown(1s)` two seconds later. At present the second call returns at `if (s.stopping)`, and the timer keeps waiting until the request ends or 20 seconds have passed. With the change, the second call computes a deadline of 3 seconds, finds it earlier than 20, stores it and wakes the timer. If the request is still running at 3 seconds, `forceEvent` is raised and `base` is cancelled then. Now take `Shutdown(5s)` followed after one second by `Shutdown(20s)`: the new deadline would be 21 seconds, which is not earlier than 5, so the stored value stays.

Some cases need no special handling. If the grace period is already over, a later call may still store an earlier deadline, but the timer has left its loop and nobody reads the value again. If `active` is zero when the timer starts, the loop body never runs and the timer finishes immediately, as it does today. The later call skips `stopEvent` and `svr.stop()`, because the first call is responsible for both. Ending the grace period remains a signal, so a handler that ignores its cancelled context probably still delays the return of `Serve`.

For existing callers a single `Shutdown` gives the same deadline as before. The control GUI passes five seconds from a stop callback, and that call keeps its meaning. What a caller can notice is that a second, shorter call now takes effect, including the one made by the destructor. The signature stays, so no caller has to change. The comments at the top of the file, on the destructor and on `Shutdown` have to describe the new rule, since "Only the first call acts" becomes false.

A test should hold a handler open, call `Shutdown(20s)` and then `Shutdown` with zero grace, and check that the request's context ends and `Serve` returns long before 20 seconds. A second test should call with a short grace and then a long one, and check that the context still ends near the short deadline. Both should use generous margins, because they run on the real `Clock`.

@@ -5,8 +5,9 @@
  * own detached thread, counted in `active` under `mu`, and the library's task-queue shutdown waits
  * for that count to reach zero. Shutdown raises `stopEvent` to end idle connections, stops
  * accepting, and starts `graceTimer`, which waits for the connections or the grace deadline, then
- * raises `forceEvent` and cancels `base`. The thread-local `current` lets library callbacks and
- * RequestContext find the connection served on their thread.
+ * raises `forceEvent` and cancels `base`. A further Shutdown can only bring that deadline forward.
+ * The thread-local `current` lets library callbacks and RequestContext find the connection served
+ * on their thread.
  */
 #include "internal/control/httpserver.h"
 
@@ -241,6 +242,7 @@
   class stream;
   bool serveConnection(server& s, int fd);
   void endRequestContext(connection& c);
+  void endGrace();
   void joinGraceTimer();
 
   httpLimits limits;
@@ -259,6 +261,9 @@
   bool serving GUARDED_BY(mu) = false;
   // Set once by Shutdown and never cleared.
   bool stopping GUARDED_BY(mu) = false;
+  // When the grace period ends at the latest. Set by the first Shutdown; later ones may only move it
+  // to an earlier time, and signal `cv` when they do.
+  TimePoint graceDeadline GUARDED_BY(mu);
   std::thread graceTimer GUARDED_BY(mu);  // from Shutdown: ends the grace period
 };
 
@@ -410,9 +415,9 @@
 httpServer::httpServer(httpLimits limits, httpHandlers handlers, httplib::Headers headers)
     : impl_(std::make_unique<impl>(limits, std::move(handlers), std::move(headers))) {}
 
-// Zero grace makes the timer raise `forceEvent` and cancel at once. The timer is joined even if an
-// earlier Shutdown started it, and the exchange keeps the listening socket from being closed
-// twice.
+// Zero grace makes the timer raise `forceEvent` and cancel at once, also when an earlier Shutdown
+// started it with a longer grace. The timer is joined in either case, and the exchange keeps the
+// listening socket from being closed twice.
 httpServer::~httpServer() {
   Shutdown(Duration::zero());
   impl_->joinGraceTimer();
@@ -480,26 +485,43 @@
   return Error("http: accepting connections failed");
 }
 
-// Only the first call acts. The timer waits on the same condition variable the tasks signal when
-// `active` reaches zero, so with a 5 s grace period and connections done at 2 s, it raises
-// `forceEvent` and cancels at 2 s. The timer holds `s` by reference and is joined by Serve or the
-// destructor.
+// The body of `graceTimer`. It waits on the same condition variable the tasks signal when `active`
+// reaches zero, so with a 5 s grace period and connections done at 2 s, it raises `forceEvent` and
+// cancels at 2 s.
+void httpServer::impl::endGrace() {
+  {
+    MutexLock l(mu);
+    while (active != 0 && Clock::now() < graceDeadline) {
+      // The wait keeps a reference to its time point, so it gets a copy that a Shutdown cannot
+      // change meanwhile. An earlier deadline ends the wait, and the loop starts one with it.
+      TimePoint until = graceDeadline;
+      cv.wait_until(l, until, [&]() REQUIRES(mu) { return active == 0 || graceDeadline < until; });
+    }
+  }
+  forceEvent.Raise();
+  base.second();
+}
+
+// The first call starts the shutdown. A later one can only shorten the grace period: with 20 s
+// given at first and 1 s given 2 s later, it ends at 3 s, while a later deadline changes nothing.
+// The timer holds `s` by reference and is joined by Serve or the destructor.
 void httpServer::Shutdown(Duration grace) {
   impl& s = *impl_;
+  TimePoint deadline = Clock::now() + grace;
   bool running;
   {
     MutexLock l(s.mu);
-    if (s.stopping) return;
+    if (s.stopping) {
+      if (deadline < s.graceDeadline) {
+        s.graceDeadline = deadline;
+        s.cv.notify_all();
+      }
+      return;
+    }
     s.stopping = true;
+    s.graceDeadline = deadline;
     running = s.serving;
-    s.graceTimer = std::thread([&s, deadline = Clock::now() + grace] {
-      {
-        MutexLock l(s.mu);
-        s.cv.wait_until(l, deadline, [&]() REQUIRES(s.mu) { return s.active == 0; });
-      }
-      s.forceEvent.Raise();
-      s.base.second();
-    });
+    s.graceTimer = std::thread([&s] { s.endGrace(); });
   }
   s.stopEvent.Raise();
   // If serving has not started, new_task_queue stops the server when it does.
